The window tests for UTF-8 files can hide or mishandle a failed step. No case looks at whether saving succeeded. The case about characters GBK lacks expects the original bytes afterwards, so it passes even when nothing is saved. Two cases leave message boxes unrecorded, so a box there may wait for a click that never comes. The menu check and the switch back to the GBK tab use lookups without checking that they found something. A failed save should fail its case with what the program said, and an unexpected box or missing object should be reported as an ordinary failure.

The clearest defect is in convertingToGbkRefusesCharactersGbkLacks. After the refused conversion it calls save_page, ignores the answer, and compares the file with "a😀b✓\n", which is exactly what the case wrote at its start. If save_page answers false and leaves the file alone, read_file still returns those bytes and the case passes. The last two lines therefore prove nothing about saving. save_page is declared to answer whether the page's text is now in its file, so the information is there and only has to be checked.

The other two saves ignore the answer as well, though there the bytes would differ. In the typing case an unsaved file still holds "第一行\n第二行\n" while the expected content is "第一行a字文\n\n第二行\n", so the comparison fails. It shows two byte strings, however, and says nothing about the refusal or the system's reason. That reason goes into a message box, which leads to the second problem.

Boxes is created only in the two conversion cases, and there only after the file is open. In the typing case and the copying case nothing records a box. MessageBoxes exists to record boxes instead of showing them, so without it a box is shown for real, and since msg_box returns a yes or no it probably blocks until somebody clicks. An unattended run would then stall until some timeout instead of reporting a failure. Creating a Boxes object by hand in each case would cure this, but the next case could forget it again. I prefer to make it a member of Win, since every case in these places goes through a Win.

The order of construction and destruction matters here. As a member of the derived struct, boxes is built after the EditorWindow base and destroyed before it, the same order as the present local variable declared after win. It does not cover a box shown while the main window itself is being built, but it does cover opening, editing and saving. The local Boxes objects have to go: a second recorder would take over the hook, and its destructor would clear it while win still lives.

For the save I want the failure to carry the text of the box. Writing QVERIFY2 with the save as its condition and the recorded text as its message is tempting, but both are macro arguments that may end up as arguments of one function call, whose evaluation order is unspecified. The message could be built before the save has run. A helper that saves first and then returns a string avoids this: it is empty on success and otherwise starts with "not saved: " followed by the recorded texts. Comparing it with an empty QString prints the reason. With a successful save the helper yields an empty string and the byte comparison runs as before. With a refused save in the emoji case the present lines pass, while the new ones fail at the save.

The recorder answers no to questions by default. If save_page asks before overwriting a file that changed on disk, the answer declines, and the helper reports the question's text. That is right here, because these cases never change a file behind the editor's back. The checks for an empty list of boxes stay on the list itself and not on the joined text, since one box with an empty text would join to an empty string and slip through.

The lookups need the same care. convert is dereferenced straight after findChild, and both actions are dereferenced inside the checks, so a renamed object name would end the whole program with a null pointer instead of failing one case. I keep looking up the actions after aboutToShow is emitted, as now, in case the menu rebuilds its entries at that point. find_page gets a check before its result reaches set_current_sheet, so a page that is not found is named as the cause and not mistaken for a wrong status bar.

All existing expectations remain: the single refusal text, the captions, the formats, the check marks and the saved bytes. The typing, copying and GBK saving cases additionally end by requiring that no message box appeared. The refusal case cannot ask for that, because its one box is the point of the test. No production code has to change, and the shared helpers can stay as they are, since the recorder and the save belong to this file's own window struct.

@@ -34,8 +34,19 @@
   return QByteArray::fromStdString(s);
 }
 
+// A window whose message boxes are recorded from the first file opened on: a box shown for
+// real would wait for a click that never comes.
 struct Win : lq::test::EditorWindow {
+  Boxes boxes;
   QString caption() { return tabs()->active_page()->caption(); }
+  // What the message boxes said so far, for the report of a failed step.
+  QString said() const { return boxes.texts.join(" / "); }
+  // Saves the active page. Empty when its text is in its file, else a report with what the
+  // message boxes said.
+  QString save_error() {
+    if (tabs()->save_page(tabs()->active_page())) return QString();
+    return "not saved: " + said();
+  }
 };
 
 }  // namespace
@@ -83,8 +94,9 @@
     // Return at the row's end adds an empty row, and the save keeps LF line ends for every row.
     QTest::keyClick(ed, Qt::Key_Return);
     QCOMPARE(win.caption(), QString("u.txt*"));
-    win.tabs()->save_page(win.tabs()->active_page());
+    QCOMPARE(win.save_error(), QString());
     QCOMPARE(read_file(path), QByteArray("第一行a字文\n\n第二行\n"));
+    QVERIFY2(win.boxes.texts.isEmpty(), qPrintable(win.said()));
   }
 
   void copiesBetweenCodePagesArriveConvertedAndTheStatusFollowsTheTab() {
@@ -106,23 +118,26 @@
     QTest::keyClick(to, Qt::Key_V, Qt::ControlModifier);
     COMPARE_BYTES(to->model().document().get_row(0), std::string("汉字UTF-8"));
     // Switching the current sheet back must bring the GBK document's format into the status bar.
-    win.tabs()->tab_strip()->set_current_sheet(win.tabs()->find_page(gbk_path.toStdString()));
+    auto* gbk_page = win.tabs()->find_page(gbk_path.toStdString());
+    QVERIFY(gbk_page);
+    win.tabs()->tab_strip()->set_current_sheet(gbk_page);
     QCOMPARE(win.format(), QString::fromUtf8("GB18030 · CR LF"));
+    QVERIFY2(win.boxes.texts.isEmpty(), qPrintable(win.said()));
   }
 
   void convertingToGbkRefusesCharactersGbkLacks() {
     const QString path = file("emoji.txt", "a😀b✓\n");
     Win win;
     QVERIFY(win.open(path));
-    Boxes boxes;
     win.trigger("N_convert_gbk1");
     // The refusal lists every missing character in order and leaves the document unmarked. Saving
-    // therefore writes the original bytes back.
-    QCOMPARE(boxes.texts,
+    // therefore keeps the original bytes; since a failed save would keep them too, its answer is
+    // checked first.
+    QCOMPARE(win.boxes.texts,
              QStringList{QString::fromUtf8("不能转换为 GBK: 以下字符在 GBK 中没有: 😀 ✓")});
     QCOMPARE(win.caption(), QString("emoji.txt"));
     QCOMPARE(win.format(), QString::fromUtf8("UTF-8 · LF"));
-    win.tabs()->save_page(win.tabs()->active_page());
+    QCOMPARE(win.save_error(), QString());
     QCOMPARE(read_file(path), QByteArray("a😀b✓\n"));
   }
 
@@ -130,19 +145,24 @@
     const QString path = file("c.txt", "\xEF\xBB\xBF中文\r\n");
     Win win;
     QVERIFY(win.open(path));
-    Boxes boxes;
     // The conversion drops the UTF-8 BOM and marks the document changed. Once the menu is about to
     // show, its check moves from UTF-8 to GBK.
     win.trigger("N_convert_gbk1");
-    QVERIFY(boxes.texts.isEmpty());
+    QVERIFY2(win.boxes.texts.isEmpty(), qPrintable(win.said()));
     QCOMPARE(win.caption(), QString("c.txt*"));
     QCOMPARE(win.format(), QString::fromUtf8("GBK · CR LF"));
     QMenu* convert = win.w.findChild<QMenu*>("N_convert1");
+    QVERIFY(convert);
     emit convert->aboutToShow();
-    QVERIFY(win.w.findChild<QAction*>("N_convert_gbk1")->isChecked());
-    QVERIFY(!win.w.findChild<QAction*>("N_convert_utf81")->isChecked());
-    win.tabs()->save_page(win.tabs()->active_page());
+    QAction* to_gbk = win.w.findChild<QAction*>("N_convert_gbk1");
+    QAction* to_utf8 = win.w.findChild<QAction*>("N_convert_utf81");
+    QVERIFY(to_gbk);
+    QVERIFY(to_utf8);
+    QVERIFY(to_gbk->isChecked());
+    QVERIFY(!to_utf8->isChecked());
+    QCOMPARE(win.save_error(), QString());
     QCOMPARE(read_file(path), bytes(gbk("中文\r\n")));
+    QVERIFY2(win.boxes.texts.isEmpty(), qPrintable(win.said()));
   }
 };
 
